The accessibility bus harness sends method calls to the dispatcher and every message to the session bus filter, but it never tries the code that reads replies. Replies come from another process just as calls and signals do, so a malformed one deserves the same scrutiny. Extend the harness so that every message libdbus accepts is also tried as a reply: only a method return with the expected signature may pass for one, and a first argument refused as accessibility status must leave the switch as it was. The existing checks on calls and signals stay as they are.

After demarshalling, `LLVMFuzzerTestOneInput` does two things with a message. If its type is `DBUS_MESSAGE_TYPE_METHOD_CALL` it goes to `call`, and in every case it goes to `signal_msg`, which holds the check on the session bus filter. A method return therefore only reaches the filter, which has no business with replies. The opening comment promises the bridge's readers of bus messages, yet two of them, `is_reply` and `read_status`, are never called directly with the input.

Both functions are declared in `atspi_bus.hpp` with a contract precise enough to check. `is_reply` is meant to say whether a message is a method return with exactly a given signature. `read_status` takes `IsEnabled` and `ScreenReaderEnabled` out of an `a{sv}`, and returns false with nothing changed when the value is not an `a{sv}` or a known key has no boolean. The same header says that messages come from other processes and that types are checked before anything is taken out, which is the kind of promise a fuzzer should press on.

One way would be to call `read_status` only when `is_reply(m, "a{sv}")` holds, which probably mirrors what the bridge does with a reply. I prefer to try the two readers independently on every message. Then `read_status` also meets strings, variants and arrays of other element types, and `is_reply` also meets signals, errors and calls, which it has to turn down. It also gives the fuzzer more inputs that reach the code, since a mutation need not get both the message type and the signature right first.

For `is_reply`, I compare its result with what libdbus says: the type is `DBUS_MESSAGE_TYPE_METHOD_RETURN` and `dbus_message_has_signature` accepts the signature. Checking equality catches both a wrong acceptance and a wrong refusal. I use four signatures, `a{sv}`, `v`, `s` and `(so)`: a property map, a single property, a plain string and an object reference. Whether the bridge expects all four somewhere still has to be checked, but the contract holds for any signature, so the choice affects coverage and not correctness.

For `read_status`, one starting state is not enough. If the switch starts with both flags off and the reader wrongly clears one before refusing the value, the result looks untouched. So I read each message twice, once with `enabled`, `screen_reader` and `recheck` all false and once with all three true, and with `owner` set to `OWNER` both times. On refusal all four fields must equal what they were. On acceptance the argument's own signature must be `a{sv}`. Both readings must also give the same verdict, because the conditions for refusal depend on the message alone.

Take a method return whose body is an `a{sv}` with `IsEnabled` holding the string "yes". Under the present lines it skips `call`, goes through `signal_msg`, and its status is never read. Under the new lines `is_reply` must be true for `a{sv}` and false for the other three signatures, and `read_status` must refuse the value from both starting states, leaving the flags false in the first and true in the second. Now take a signal with that same body: `is_reply` must be false for all four signatures, while `read_status` must still refuse the value without touching the switch.

A message without arguments has nothing to read, so `dbus_message_iter_init` returns false and the status part reports a refusal in both readings. The iterator is initialised afresh for each reading, since `read_status` receives a pointer to it and may move it. The string from `dbus_message_iter_get_signature` has to be released with `dbus_free`, or a leak checker would blame the harness.

I deliberately leave the resulting flag values unchecked when a status is accepted. The contract does not say what happens to a key that is absent or repeated, and a check there would encode my guess. Useful seeds for this part are a valid status map, one with a non-boolean under a known key, and an array with a different element type. The opening comment also has to mention the new readings, because it lists where a message goes.

@@ -2,7 +2,9 @@
 // apart by libdbus from the input's bytes, goes to the dispatcher of the accessibility bus
 // (over a small fixed tree) and to the filter of the session bus. A method call always gets
 // an answer to it, a reply or one of the standard errors; a signal from anyone but the owner
-// of the accessibility bus and the daemon changes nothing.
+// of the accessibility bus and the daemon changes nothing. Every message, whatever its type,
+// also goes to the readers of replies: only a method return with the expected signature
+// passes for one, and a status that is refused leaves the switch as it was.
 #include <dbus/dbus.h>
 
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* OWNER = ":1.5";
+
+// Signatures a reply is tried against: a property map, a property, a string, an object.
+constexpr const char* REPLY_SIGNATURES[] = {"a{sv}", "v", "s", "(so)"};
 
 // The window, a panel, a clickable button with a focus and a label without a rectangle.
 ServedTree fixed_tree() {
@@ -97,6 +102,40 @@
                      "el interruptor lo movió un extraño");
 }
 
+// Reads the first argument, whatever its type, as the state of the accessibility switch,
+// over a switch whose flags are all off or all on. True when the reader took it.
+bool status_taken(DBusMessage* m, bool on) {
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(m, &it)) return false;
+    char* signature = dbus_message_iter_get_signature(&it);
+    fuzz::exigir(signature != nullptr, "argumento sin firma");
+    const bool is_map = std::strcmp(signature, "a{sv}") == 0;
+    dbus_free(signature);
+    A11ySwitch s;
+    s.enabled = s.screen_reader = s.recheck = on;
+    s.owner = OWNER;
+    const bool taken = read_status(&it, s);
+    if (taken)
+        fuzz::exigir(is_map, "estado leído de algo que no es a{sv}");
+    else
+        fuzz::exigir(s.enabled == on && s.screen_reader == on && s.recheck == on &&
+                         s.owner == OWNER,
+                     "un estado rechazado movió el interruptor");
+    return taken;
+}
+
+void reply_msg(DBusMessage* m) {
+    const bool is_return = dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    for (const char* signature : REPLY_SIGNATURES) {
+        const bool expected = is_return && dbus_message_has_signature(m, signature);
+        fuzz::exigir(is_reply(m, signature) == expected, "respuesta mal reconocida");
+    }
+    // Whether a status is taken depends on the message, not on the switch it is read into.
+    const bool from_off = status_taken(m, false);
+    const bool from_on = status_taken(m, true);
+    fuzz::exigir(from_off == from_on, "el mismo estado se acepta y se rechaza");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +154,7 @@
     if (!m) return 0;
     if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) call(m);
     signal_msg(m);
+    reply_msg(m);
     dbus_message_unref(m);
     return 0;
 }
